The auto-block benchmark times the add, and its read-copy-sync-rename floor, at one deny file size only: 100,000 records. One size cannot show which part of the add's cost is fixed and which grows with the list, and short lists go unmeasured. Please have both benchmarks also run on a short list and on a list that fills exactly one mapping window, and keep the 100,000-record measurement. Each add needs a floor of equal size in the same run. The record count should appear in the result names, so those names will change.

Both benchmarks take their size from the single constant `kRecords`, which is 100000. `MakeDenyFile` builds that many records, the add picks its address from the middle of them, the floor sizes its buffer from them, and both report bytes processed from the same number. So a run gives one figure for the add and one for the floor, both for a file of 100000 times 44 bytes, which is 4,400,000 bytes.

One pair of figures says how far the add is from its floor at that size, but not why. The add has costs that probably do not depend on the list, such as taking locks, reading the settings and syncing the new file, and costs that follow the number of records it walks. With a single point these cannot be separated. A change that makes the fixed part slower could disappear behind 100,000 records of copying, although a short list would show it clearly.

I want three sizes. A list of 100 records is 4,400 bytes, so the fixed costs should dominate there. The large list stays at 100,000 records, so that measurement is still made. Between them I want a list that fills one mapping window, because the add's walk maps the file `KEST_AUTOBLOCK_WINDOW` bytes at a time. That window is 0x2c000 bytes, or 180,224, and divided by the 44-byte record it gives 4096 records. The middle size is then the largest file the walk can cover with one mapping, whereas 100,000 records need 25 windows.

I derive the middle size from the two header constants instead of writing 4096. If the window is ever changed, the benchmark follows it and still means what its comment says. The division is only honest when the window holds a whole number of records, so a `static_assert` on the remainder goes beside it. It holds with the present values, and it would stop the build if the comment about an exactly full window became false.

The benchmark library already supports this through `Arg` and `state.range(0)`, so I prefer that to a command-line flag for the record count. A flag would need its own parsing next to `benchmark::Initialize`, and it would give one size per run, which means comparing figures from separate runs. With registered arguments, all sizes and their floors come out of one run, and the library's own filter can select among them. Separate functions for each size would only repeat the same loop.

The visible consequence is in the names. With `ArgName("records")`, the result now called `BM_AutoBlockIPAddRefresh` for the large file becomes `BM_AutoBlockIPAddRefresh/records:100000`, and the floor gets the same suffix. A filter on the bare function name still matches, since the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a tool that looks up the exact old name, has to be adapted. I accept that, because three results under one name would be unreadable, and the header comment should state the new form.

`MakeDenyFile` has to take the record count, and its `reserve` call and its loop bound have to use it. The product of record count and record size is currently spelled out in four places: the `reserve` call, the floor's buffer and the two `SetBytesProcessed` calls. Once the count varies, a forgotten one in a `SetBytesProcessed` call would report a wrong throughput for two sizes out of three without any failure. A small helper, `DenyFileSize`, gives all four places the same value.

The address being refreshed must exist in every file, or the add would meet a new block, which has to be logged and announced, and would time different work. Today the add uses `Ip(kRecords / 2)`, which is index 50,000 and gives 10.0.195.80. Keeping that index for a file of 100 records would ask for an address that the file does not hold. Using `Ip(records / 2)` gives index 50 and 10.0.0.50 for the short list, index 2048 and 10.0.8.0 for the window-sized list, and still 10.0.195.80 for the large one. Each of these is below its record count, so the first add is already a refresh.

The floor keeps its buffer one byte larger than the file. For 100 records that is 4,401 bytes, and for the large list it is 4,400,001 bytes as before. The bytes reported per iteration follow in the same way: 4,400 for the short list, 180,224 for the middle one and 4,400,000 for the large one, identical for the add and the floor. That makes the throughput figures comparable within a size as well as between sizes.

Both functions build the deny file anew on entry, outside the timed loop, and that matters more now that the sizes follow one another. A run at 4096 records must not inherit the file of the 100-record run. I leave the unit at milliseconds for all sizes, so the columns stay directly comparable, even though the short list will probably show fractions of a millisecond.

There is no unit test to extend for a benchmark. What is worth checking is that listing the benchmarks shows six names, three sizes for each function, that a run reports no "add failed", "io" or "rename" error at any size, and that an add and its floor at the same size agree on the bytes processed per iteration. Both registrations use the same three constants in the same order, which makes a missing floor easy to notice.

@@ -1,6 +1,8 @@
-// The auto-block add refreshing one address in a deny file of 100,000 records
-// (nothing announced), against its floor in the same run: read the file,
-// write a copy, fsync it, rename it. Runs inside the test sandbox (it writes
+// The auto-block add refreshing one address in deny files of three sizes, the
+// largest of 100,000 records (nothing announced), against its floor in the
+// same run and at the same size: read the file, write a copy, fsync it,
+// rename it. The results carry their size in the name ("/records:100000"), so
+// --benchmark_filter can pick one. Runs inside the test sandbox (it writes
 // /etc/kestIPs.deny and /etc/kestinfo.conf).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The deny file sizes, in records. A short list, where the costs that do not depend on the list
+// should dominate.
+constexpr int kFewRecords = 100;
+// As many records as fill one window of the walk exactly: the largest file mapped in one piece.
+static_assert(KEST_AUTOBLOCK_WINDOW % KEST_AUTOBLOCK_REC_SIZE == 0);
+constexpr int kWindowRecords = KEST_AUTOBLOCK_WINDOW / KEST_AUTOBLOCK_REC_SIZE;
+// A long list, walked in many windows.
+constexpr int kManyRecords = 100000;
+
+// Bytes of a deny file of that many records.
+size_t DenyFileSize(int records) { return size_t(records) * KEST_AUTOBLOCK_REC_SIZE; }
 
 void Write(const std::string &path, const std::string &text)
 {
@@ -30,14 +42,15 @@
 
 std::string Ip(int i) { return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
 
-void MakeDenyFile()
+// Replaces the deny file by one holding the addresses Ip(0) to Ip(records - 1).
+void MakeDenyFile(int records)
 {
     // The settings go in along with the deny file, before the first add runs.
     Write("/etc/kestinfo.conf", "autoblock_attempts=\"5\"\nautoblock_attempt_min=\"10\"\nautoblock_expriedday=\"30\"\n");
     std::string all;
-    all.reserve(size_t(kRecords) * KEST_AUTOBLOCK_REC_SIZE);
+    all.reserve(DenyFileSize(records));
     uint32_t now = uint32_t(time(nullptr));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Zeroed anew for each record, so the bytes after a short address stay NUL and nothing of
         // a longer one is left over.
         char rec[KEST_AUTOBLOCK_REC_SIZE] = {};
@@ -53,22 +66,24 @@
 
 void BM_AutoBlockIPAddRefresh(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     // Built once, outside the timed loop; later iterations work on the file as the previous add
     // left it.
-    MakeDenyFile();
-    // The record in the middle, index 50,000, so the address is already in the file at the first
-    // add.
-    std::string ip = Ip(kRecords / 2);
+    MakeDenyFile(records);
+    // The record in the middle, whatever the size, so the address is already in the file at the
+    // first add.
+    std::string ip = Ip(records / 2);
     for (auto _ : state)
         if (KESTAutoBlockIPAdd(ip.c_str()) != 0) state.SkipWithError("add failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * KEST_AUTOBLOCK_REC_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DenyFileSize(records)));
 }
 
 void BM_ReadCopySyncRenameFloor(benchmark::State &state)
 {
-    MakeDenyFile();
+    const int records = int(state.range(0));
+    MakeDenyFile(records);
     // Sized for the whole file and one byte more, so a single read can take it all.
-    std::vector<char> buf(size_t(kRecords) * KEST_AUTOBLOCK_REC_SIZE + 1);
+    std::vector<char> buf(DenyFileSize(records) + 1);
     for (auto _ : state) {
         int in = open(SZF_AUTOBLOCK_DENY, O_RDONLY);
         ssize_t n = read(in, buf.data(), buf.size());
@@ -82,13 +97,24 @@
         // next iteration.
         if (rename("/etc/kestIPs.deny.floor", "/etc/kestIPs.deny.copy") != 0) state.SkipWithError("rename");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * KEST_AUTOBLOCK_REC_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DenyFileSize(records)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AutoBlockIPAddRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCopySyncRenameFloor)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every add has its floor.
+BENCHMARK(BM_AutoBlockIPAddRefresh)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kWindowRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCopySyncRenameFloor)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kWindowRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
